The layout tests read the finished sheet by literal row and column, but never look at `PrintedColumns`, which the spreadsheet import relies on to read the program's own printouts back. If its answer drifts from what the fill writes, the import takes amounts from the wrong columns and no test here notices.

Cover it for groups 1, 2, 69, 737, 747, 772 and 79, against sheets that were really filled: an amount with a column stands there, and an amount without one is not in the row. Also cover group 160, which prints no report rows, and a group without a layout.

The checks in this file take a filled sheet and compare single cells with literal positions. That pins down what the fill writes, but `PrintedColumns` makes a second statement about the same positions. Its contract is that element `k`, for `k` from 1 to 17, is the column of amount `k` for a line with a given code, that 0 means the amount is not printed, and that the list is empty when the group has no layout. The import of the program's own printouts depends on that answer.

Nothing in this file calls `PrintedColumns`, so the two statements can part without a failure here. Suppose a condition on a layout entry is honoured by the fill and overlooked when the columns are worked out. The sheet is still correct and the literal cell checks still pass, yet the import would look for an amount in a column where the printout never puts it.

Literal column lists alone would be one way to cover this. They suit the file, whose opening comment says that expected positions are literal numbers, but a list only says what `PrintedColumns` returns. It does not tie that answer to a sheet. I would rather compare the function with the row the fill has just written, and keep literals as anchors where the existing cell checks already establish the position.

The comparison has to work in both directions. If I only checked that an amount with a column stands in that column, a list of seventeen zeros would pass without testing anything. So for an amount whose element is 0, I look through the whole printed row up to the sheet's last used column and require that its text is not there. An amount that the fill prints and the list denies is then a failure as well.

This works because the amounts that `Rows` makes are distinct within a line: amount `k` of line `i`, counted from 0, is the formatted value of `(i + 1) * 1000 + k`. Finding a text in the row therefore identifies one amount. Amounts past the requested number are 15 blanks and leave no text to look for, so the comparison skips them by `ReportRow::Blank`. An empty cell would otherwise be weak evidence in either direction.

The comparison needs `c_`, `office_` and `Cell`, which are protected members of `SheetoutTest`. A free function would have to receive the context and some cell reader from every caller. A small fixture derived from `SheetoutTest` in this file is simpler, and it leaves the shared fixture header alone. The existing tests keep their suite and their names, and the new cases form the suite `LayoutColumnsTest`.

Order matters in one respect: `PrintedColumns` reads derived values such as `mal_kaz`, so the context must be derived before it is asked. `Run` calls `Derive(c_)` before it fills the sheet. Every new case asks for columns only after a run, so both answers rest on the same context. I also pass the line's own `pko2` as the code, because a layout may choose its columns by the code of the line.

For group 1 in 2026 the expected answer is fully known. Amount `k` of line `i` belongs at row 21 + `i`, column 2 + `k`, so amount 1 of the first line has column 3 and amount 8 has column 10. Today a wrong element 8, say 9, goes unnoticed in this file. With the new case `ColumnOf(rows[0], 8)` has to be 10, and the comparison also finds the text for 1007 in column 9 instead of the text for 1008.

The state-owned form is the more interesting example. With `MEDIKI` 2 in the third quarter of 2026, amount 6 stays in column 8 and amount 7 must not be assigned column 9. If `PrintedColumns` still answered 9 for amount 7, the comparison would read an empty cell where it expects the text for 1007, and the case would fail. Going back to the third quarter of 2013 brings amount 8 into column 10 again, so that run pins the other side of the condition.

Group 69 deserves both of its ways of filling. In 2026 ten lines go to the end of a block of 335 marked rows, so the first line is in row 341, with amount 1 in column 4 and amount 13 in column 16. In 2011 the lines are filled from row 16. I give all three lines of the 2011 run their amounts, because a line without amounts has its row deleted there, and the rows below it would no longer match a simple row number.

Groups 737 and 747 are run for the same years as the signature check, since that check already distinguishes these pairs of group and year. Amount 7 has column 10 in each of them. Groups 772 and 79 cover marker columns that are far from the usual ones. In 772 the marker is in column 37 and amount 2 in column 73, and in 79 the marker column 20 is also the column of amount 1. Searching up to the sheet's last column rather than to a fixed bound keeps wide rows like that of 772 covered.

Two cases have no row to compare. Group 160 prints header cells only, so every element it gives must be 0. I phrase this as a loop over the returned list, which holds whether a layout without scans gives zeros or an empty list, because the contract does not settle that detail. Group 999 has no layout, and there the contract is explicit: the list is empty.

A list shorter than the contract promises should fail cleanly instead of reading past the end. Taking the element with `at` does that, because the exception it throws is reported by the test framework as a failure of that test. I see no need for a separate size check in each case.

The comment at the top of the file describes checks against literal positions only, so it needs a sentence about the comparison with `PrintedColumns`. Its other statements remain true, because the new cases also set the context, make rows and a template, and run the fill. The program itself does not change. If one of these cases ever fails, either the fill or the column list has moved without the other, which is the situation the import cannot detect on its own.

@@ -4,12 +4,38 @@
  * text "#1" in a marker column, runs the fill and reads the finished sheet back by row and column.
  * The context carries over between runs inside one test, so a change of GODD or MEDIKI stays in
  * force until it is set again, and the cell checks read the workbook of the latest run. Expected
- * positions are literal numbers, so moving a cell in a layout has to be matched here.
+ * positions are literal numbers, so moving a cell in a layout has to be matched here. The
+ * LayoutColumnsTest cases also compare the columns that PrintedColumns gives with the filled sheet.
  */
 #include "sheetout/sheetout_fixture.h"
 
 namespace tamrel::sheetout {
 namespace {
+
+// Compares PrintedColumns, by which the spreadsheet import reads a printout back, with the sheet
+// that the fill left.
+class LayoutColumnsTest : public SheetoutTest {
+ protected:
+  // The column of amount k of `line`, 0 when it is not printed. Ask after Run, which derives c_.
+  int ColumnOf(const ReportRow& line, int k) {
+    return PrintedColumns(c_, line.pko2).at(static_cast<std::size_t>(k));
+  }
+  // The latest run printed `line` in row `row`. An amount with a column has to stand there, an
+  // amount with column 0 nowhere in the row. Blank amounts leave no text to look for.
+  void ExpectColumnsOfRow(int row, const ReportRow& line) {
+    const int lastColumn = office_->ActiveWorkbook()->sheet(0).LastColumn();
+    for (int k = 1; k <= 17; ++k) {
+      if (line.Blank(k)) continue;
+      const int column = ColumnOf(line, k);
+      if (column != 0) {
+        EXPECT_EQ(Cell(row, column), line.an[k]) << row << " " << k;
+        continue;
+      }
+      for (int other = 1; other <= lastColumn; ++other)
+        EXPECT_NE(Cell(row, other), line.an[k]) << row << " " << k << " " << other;
+    }
+  }
+};
 
 // Amount k of line i belongs at row 21 + i, column 2 + k: the 41 lines end in row 61 and amount 8
 // stands in column 10.
@@ -80,6 +106,29 @@
   EXPECT_EQ(Cell(21, 10), rows[0].an[8]);
 }
 
+TEST_F(LayoutColumnsTest, Group1Of2026) {
+  c_.grupa = 1;
+  c_.kstolb = 8;
+  auto rows = Rows(12);
+  Run(Template(21, 12, 3), rows);
+  for (int i = 0; i < 12; ++i) ExpectColumnsOfRow(21 + i, rows[i]);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(ColumnOf(rows[0], k), 2 + k) << k;
+}
+
+TEST_F(LayoutColumnsTest, StateOwnedGroup1) {
+  c_.grupa = 1;
+  c_.MEDIKI = 2;
+  auto rows = Rows(12);
+  Run(Template(21, 12, 3), rows);
+  for (int i = 0; i < 12; ++i) ExpectColumnsOfRow(21 + i, rows[i]);
+  EXPECT_EQ(ColumnOf(rows[0], 6), 8);
+  EXPECT_NE(ColumnOf(rows[0], 7), 9);  // column 9 is not written in this form
+  c_.GODD = 2013;  // the third quarter of 2013 still prints amount 8
+  Run(Template(21, 12, 3), rows);
+  for (int i = 0; i < 12; ++i) ExpectColumnsOfRow(21 + i, rows[i]);
+  EXPECT_EQ(ColumnOf(rows[0], 8), 10);
+}
+
 TEST_F(SheetoutTest, Group2HeadersByKindAndYear) {
   c_.grupa = 2;
   auto rows = Rows(5, 4);
@@ -121,6 +170,14 @@
   EXPECT_EQ(Cell(168, 1), c_.DATTEX);
   // In 2013 the cell that holds RY5 in the 2026 form stays empty.
   EXPECT_EQ(Cell(6, 7), "");
+}
+
+TEST_F(LayoutColumnsTest, Group2Of2026) {
+  c_.grupa = 2;
+  auto rows = Rows(5, 4);
+  Run(Template(16, 5, 4), rows);
+  for (int i = 0; i < 5; ++i) ExpectColumnsOfRow(16 + i, rows[i]);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ColumnOf(rows[0], k), 3 + k) << k;
 }
 
 TEST_F(SheetoutTest, Group69FillsTheBlockFromItsEnd) {
@@ -170,6 +227,21 @@
   EXPECT_EQ(Cell(16, 5), "");
 }
 
+TEST_F(LayoutColumnsTest, Group69FilledFromTheEndAndFromTheStart) {
+  c_.grupa = 69;
+  auto rows = Rows(10, 13);
+  Run(Template(16, 335, 4), rows);
+  ExpectColumnsOfRow(341, rows[0]);  // ten lines take rows 341 to 350
+  EXPECT_EQ(ColumnOf(rows[0], 1), 4);
+  EXPECT_EQ(ColumnOf(rows[0], 13), 16);
+  // Every line of 2011 has amounts, so no row is deleted and line i stays in row 16 + i.
+  c_.GODD = 2011;
+  auto few = Rows(3, 13);
+  Run(Template(16, 3, 4), few);
+  for (int i = 0; i < 3; ++i) ExpectColumnsOfRow(16 + i, few[i]);
+  EXPECT_EQ(ColumnOf(few[0], 1), 4);
+}
+
 TEST_F(SheetoutTest, Group737SignatureRowsByGroupAndYear) {
   auto rows = Rows(3, 7);
   // In each case glb is ryk + 3 and datt is ryk + 6. Group 737 moves the block down by 8 rows
@@ -192,6 +264,21 @@
   EXPECT_EQ(Cell(7, 2), c_.ORG_POLN);
   EXPECT_EQ(Cell(9, 10), "     " + c_.OKTMOkod);
   EXPECT_EQ(Cell(6, 10), "01.10.2026");
+}
+
+TEST_F(LayoutColumnsTest, Groups737And747ByYear) {
+  auto rows = Rows(3, 7);
+  const struct {
+    int group, year;
+  } cases[] = {{737, 2014}, {737, 2015}, {747, 2014}, {747, 2026}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.group) + " in " + std::to_string(k.year));
+    c_.grupa = k.group;
+    c_.GODD = k.year;
+    Run(Template(22, 3, 4), rows);
+    for (int i = 0; i < 3; ++i) ExpectColumnsOfRow(22 + i, rows[i]);
+    EXPECT_EQ(ColumnOf(rows[2], 7), 10);
+  }
 }
 
 // Group 160 prints its header cells only: no report row, whatever the form holds; the full name
@@ -240,6 +327,33 @@
   EXPECT_EQ(Cell(11, 20), "#1");
 }
 
+TEST_F(LayoutColumnsTest, ScanOnlyGroups) {
+  auto rows = Rows(2, 2);
+  c_.grupa = 772;
+  Run(Template(12, 2, 37), rows);
+  for (int i = 0; i < 2; ++i) ExpectColumnsOfRow(12 + i, rows[i]);
+  EXPECT_EQ(ColumnOf(rows[1], 2), 73);
+  c_.grupa = 79;
+  Run(Template(11, 2, 20), rows);
+  for (int i = 0; i < 2; ++i) ExpectColumnsOfRow(11 + i, rows[i]);
+  EXPECT_EQ(ColumnOf(rows[1], 1), 20);
+  EXPECT_EQ(ColumnOf(rows[1], 2), 21);
+}
+
+// A layout without report rows names no column; a group without a layout gives an empty list.
+TEST_F(LayoutColumnsTest, NoColumnWhereNoReportRowIsPrinted) {
+  auto rows = Rows(3, 7);
+  c_.grupa = 160;
+  for (const int year : {2013, 2014, 2017}) {
+    c_.GODD = year;
+    Run(Template(22, 3, 4), rows);
+    for (const int column : PrintedColumns(c_, rows[0].pko2)) EXPECT_EQ(column, 0) << year;
+  }
+  c_.grupa = 999;
+  Run(Template(11, 2, 20), rows);
+  EXPECT_TRUE(PrintedColumns(c_, rows[0].pko2).empty());
+}
+
 TEST_F(SheetoutTest, LinesBeyondTheMarkerRowsRepeatTheModelRowOrAreCounted) {
   c_.grupa = 737;
   auto rows = Rows(12, 7);
